Sign-in sends mail addresses, account numbers, passphrases, one-time codes and referral codes exactly as they were entered. Text pasted from a mail or a web page often carries blanks, line feeds or invisible characters at its ends. An address may arrive as a mailto link or with a display name. A code may be printed in groups or typed with non-Latin digits. The server then probably refuses a correct credential, and the user cannot see why. Sign-in, sign-up and the login code request should accept such input. Passwords must still be sent exactly as entered.

The sign-in functions all treat their text arguments alike. login, registerAccount, passphraseLogin, oauthGoogleLogin and loginWithCode capture their parameters in a lambda and pass them unchanged to the AccountService call. requestLoginCode and passphraseSignup hand theirs to the service directly. Between what a person enters and what goes into the request, these functions do nothing to the text.

That is harmless while the text is typed by hand on a Latin keyboard, but these values are typically pasted. An account number and a passphrase are long and issued by the server, a one-time code comes by mail, and a referral code comes from a message. Copying from such places easily brings along a trailing line feed, a no-break space or a zero-width character. The input field does not reveal the invisible ones, so the user sees a correct value next to a refusal.

The screens cover part of this. The login code screen and the login screen call trimmed() on addresses, and the code gets the same treatment, but the passphrase login screen passes m_number->text() as it is. Even where trimmed() is used, it removes only what QChar::isSpace accepts. A zero-width space or a direction mark belongs to the category Other_Format and survives, as does any blank in the middle of a code.

I could extend the trimming in each screen, but then every new screen has to remember it, and two screens could clean the same address differently. The account holder is the point where these entries turn into requests, so the rule belongs here. AccountService would be another candidate, but it is described as a stateless client with one operation per endpoint, and I prefer to leave it sending what it is given.

The common building block is a test for characters that pasting leaves behind: blanks, plus the categories Other_Format and Other_Control. trimEntered uses it to strip both ends of a text and leaves the inside alone. Leaving the inside alone matters for a passphrase, which may consist of several words, and for an account number, whose grouping may be part of the number as the server knows it.

A one-time code is different, because blanks in it only serve reading. enteredLoginCode therefore drops these characters everywhere. Take the code "123 456" with a line feed at the end. Today loginWithCode captures exactly that, including the blank in the middle, and even a screen that trims it first would still send "123 456". With the new function the service receives "123456".

Digits are the second source of trouble. A Persian, Arabic or full-width keyboard layout yields decimal digits that look right to the user but are not the ASCII characters the server presumably compares with. QChar::isDigit accepts exactly the decimal digits and digitValue gives their value, so withAsciiDigits can map them without a table. I apply it to login codes and account numbers only. In a passphrase, an address or a referral code a digit of another script might be meant, so those keep their digits.

Addresses have forms of their own. Copying a link gives "mailto:user@host", and copying a recipient from a mail program gives "User <user@host>". Today login sends either one in full as the address. enteredEmail reduces both to "user@host". It looks at the angle brackets first and at the scheme afterwards, so a bracketed mailto form works as well. An unquoted address can neither end in ">" nor contain a colon before the at sign, so an ordinary address passes through unchanged.

The address has to be treated identically in every place that takes one. requestLoginCode asks for a code for an address, and loginWithCode then presents the code together with the address. If only one of them cleaned it, the server could see two different addresses within one sign-in. The same holds for registerAccount and login: an account registered with a pasted address should be reachable when the address is typed later. All four therefore go through enteredEmail.

Passwords stay untouched. A user chooses a password freely, and a blank at its end may be intended, so stripping it could lock out somebody who signs in correctly today. A passphrase is not chosen in that way: attachPassphrase takes no text and returns one, and the sign-up result carries one that the server issued. A blank at either end of a passphrase is therefore almost certainly left over from copying. The Google token is also left alone, because a program supplies it rather than a person.

Some inputs become empty. A referral code made up of blanks turns into an empty string, which is presumably what a caller without a referral code passes anyway, so a stray blank no longer looks like a wrong code. An address or login code made up of blanks also becomes empty and still goes to the server, which answers it as it would answer an empty field. I add no local refusal, because that would need a new error code which the screens probably have no text for.

The technical side is small. The parameters are taken by value, so the functions can overwrite them before the lambda captures them, and the lambdas and the signIn calls keep their shape. Cleaning before the capture also means that the work is done once, before any waiting. In requestLoginCode and passphraseSignup the cleaning sits in the argument of the service call. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and they need nothing beyond QString and QChar.

For callers the signatures and results stay the same, and ordinary input reaches the service unchanged. The difference shows only for text with leftovers at its ends, for codes with blanks inside, for digits of other scripts in codes and account numbers, and for the two address forms. The comment at the top of the file should say that entered text is cleaned, since someone comparing a field with the request body would otherwise be puzzled.

Tests can observe all this in the request body, using an AccountService over a recording HttpClient supplied through the makeService seam. Worth pinning down are an account number "4821 7730" followed by a zero-width space, which should arrive as "4821 7730" with its inner blank kept; a grouped code in Persian digits, which should arrive as plain ASCII digits; and both address forms through requestLoginCode and loginWithCode, which should send equal addresses. One more case should confirm that a password with blanks at both ends arrives with them.

@@ -4,7 +4,9 @@
  * raises the busy flag through beginSignIn, obtains a device identity, sends the request and lets
  * afterSignIn set up the session. A failed attempt ends in failSignIn, which leaves a short code
  * in m_loginError. The record fetches remember m_sessionEpoch before they wait and compare it
- * afterwards, so that a late answer cannot land in a later session.
+ * afterwards, so that a late answer cannot land in a later session. Addresses, account numbers,
+ * passphrases and codes that a person enters are cleaned by the functions below before they are
+ * sent; passwords are sent exactly as entered.
  */
 #include "account/account_keys.h"
 #include "account/account_provider.h"
@@ -17,6 +19,79 @@
 #include "system/client_log.h"
 #include "util/async.h"
 #include "util/record_format_error.h"
+
+namespace {
+
+// Whether `c` is a blank (line feeds and no-break spaces included) or an invisible character such
+// as the zero-width space or a direction mark. Text copied from a web page or a mail often carries
+// them along, and an input field does not show them.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_Control;
+}
+
+// `text` without the residue before and after it. What lies between stays as entered: a
+// passphrase may consist of several words.
+QString trimEntered(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// `text` with the decimal digits of every script (Persian, Arabic, full-width and so on) written
+// as ASCII digits. Such digits come from a keyboard layout, not from the code being entered.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A mail address as entered. Copying one from a link or from a mail program gives
+// "mailto:user@host" or "User <user@host>", of which only the address itself is wanted.
+QString enteredEmail(const QString &text)
+{
+    QString email = trimEntered(text);
+    // An address does not end in ">" itself, so an ordinary one is never cut here.
+    const qsizetype open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>')))
+        email = trimEntered(email.mid(open + 1, email.size() - open - 2));
+    // Looked for after the brackets, so that "<mailto:user@host>" is understood too.
+    const QLatin1String scheme("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive))
+        email = trimEntered(email.mid(scheme.size()));
+    return email;
+}
+
+// An account number as entered. Blanks inside it are kept, because the grouping may be part of
+// the number as it was issued.
+QString enteredAccountNumber(const QString &text)
+{
+    return withAsciiDigits(trimEntered(text));
+}
+
+// A one-time code as entered. Blanks inside it only group the digits for reading ("123 456"), so
+// the residue is dropped everywhere and not just at the ends.
+QString enteredLoginCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPasteResidue(c))
+            code.append(c);
+    }
+    return withAsciiDigits(code);
+}
+
+} // namespace
 
 QString AccountProvider::_classifyTransportError(std::exception_ptr error, const QString &operation)
 {
@@ -120,6 +195,8 @@
 
 QCoro::Task<bool> AccountProvider::login(QString email, QString language, QString password)
 {
+    // The password is left alone: the user chose it, and blanks at its ends may belong to it.
+    email = enteredEmail(email);
     // The values are captured by copy because signIn may invoke the lambda only after a wait, when
     // this function has returned and its parameters are gone.
     auto call = [email, language, password](AccountService &s, DeviceIdentity id) {
@@ -131,6 +208,10 @@
 QCoro::Task<bool> AccountProvider::registerAccount(QString email, QString language,
                                                    QString password, QString referralCode)
 {
+    // The address is cleaned as in login, so that the account is found again under the same one.
+    // The password is left alone here too.
+    email = enteredEmail(email);
+    referralCode = trimEntered(referralCode);
     auto call = [email, language, password, referralCode](AccountService &s, DeviceIdentity id) {
         return s.registerAccount(std::move(id), email, language, password, referralCode);
     };
@@ -140,6 +221,10 @@
 QCoro::Task<bool> AccountProvider::passphraseLogin(QString accountNumber, QString language,
                                                    QString passphrase)
 {
+    // Unlike a password, a passphrase is issued by the server and usually pasted, so blanks at its
+    // ends are left over from copying.
+    accountNumber = enteredAccountNumber(accountNumber);
+    passphrase = trimEntered(passphrase);
     auto call = [accountNumber, language, passphrase](AccountService &s, DeviceIdentity id) {
         return s.passphraseLogin(accountNumber, std::move(id), language, passphrase);
     };
@@ -149,6 +234,8 @@
 QCoro::Task<bool> AccountProvider::oauthGoogleLogin(QString idToken, QString language,
                                                     QString referralCode)
 {
+    // Only the referral code is entered by a person; the token comes from a program.
+    referralCode = trimEntered(referralCode);
     auto call = [idToken, language, referralCode](AccountService &s, DeviceIdentity id) {
         return s.oauthGoogle(std::move(id), idToken, language, referralCode);
     };
@@ -159,6 +246,9 @@
 
 QCoro::Task<bool> AccountProvider::loginWithCode(QString code, QString email)
 {
+    // The address must be the one requestLoginCode has sent, so both clean it in the same way.
+    code = enteredLoginCode(code);
+    email = enteredEmail(email);
     auto call = [code, email](AccountService &s, DeviceIdentity id) {
         return s.loginWithCode(code, std::move(id), email);
     };
@@ -186,7 +276,7 @@
     try {
         auto identityTask = _signupIdentity();
         const DeviceIdentity identity = co_await std::move(identityTask);
-        auto request = service->passphraseSignup(identity, language, referralCode);
+        auto request = service->passphraseSignup(identity, language, trimEntered(referralCode));
         result = co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
@@ -209,7 +299,8 @@
     std::shared_ptr<AccountService> service = m_service;
     std::exception_ptr failure;
     try {
-        auto request = service->requestLoginCode(email);
+        // Cleaned as in loginWithCode, which presents the code together with this address.
+        auto request = service->requestLoginCode(enteredEmail(email));
         co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
